The tests for the stream node form check little more than the integer value of each sample read. Time stamps are never checked, the text entry "unit" is never configured in a node, and names spelled as attributes inside a sample are not tried. Nothing feeds nodes to a stream that already exists. A reader that mixed up stamps or lost text could therefore pass. Please cover these cases, have the saved text carry a unit with markup characters and read back with its time stamps, and check that a plain stream writes no samples even after a push.

The fixture builds XML text, hands it to the HistoryStream constructor and looks at the result mostly through valuesOf. That function returns s.GetInt32(0, 0) for each stored sample, which is the first element of entry 0. A sample also carries a time stamp and, in version 2.0.0, a text entry called "unit". On the reading side, neither of these reaches an assertion.

The gap is easy to miss because samples writes a distinct TimeStamp for every value, and its comment says that 3 becomes a sample with TimeStamp 1003. That number goes into the XML and is then never looked at. If the reader dropped it, or gave the same stamp to every sample, the test on the ring order would still see the values 3, 4 and 5 and pass.

The write-and-read-back test comes closer, since it compares whole samples with operator==. The declaration of that operator does not say whether the time stamp takes part in the comparison. I do not want the coverage of time stamps to rest on an assumption about it, so the stamps need a comparison of their own.

I therefore add two more readers beside valuesOf. One returns the stamps as epochMicroseconds and the other returns the units through GetString(1). Both follow the order of getAll(), so a test can state the expected content as one vector, as it does today for the values. The unit reader only makes sense for streams of version 2.0.0, because version 1.0.0 has no entry 1, and its comment has to say so.

For the stamps I avoid asserting an absolute value such as Poco::Timestamp(1003). The XML holds a bare number, and the fixture does not establish which time unit the reader gives it; it is probably microseconds. Relations between stamps are enough. Samples 3, 4 and 5 must have strictly ascending stamps, and two streams built from the same numbers must have equal ones.

Take samples({1, 2, 3, 4, 5}) with MaxSize="3". The present test ends with the values 3, 4, 5 and says nothing about 1003, 1004 and 1005. The new assertions require three stamps, with the first below the second and the second below the third. A reader that gave every sample one common stamp passes now and fails then.

A reader that ignored the number and stamped each sample with the current time could still produce ascending stamps. The comparison between two spellings covers that case. One stream is read from child elements and another from attributes, both with the numbers 1001 and 1002, and their stamps have to be equal. Stamps taken from the clock at two separate moments would almost certainly differ.

The attribute spelling deserves a test for its own sake too. The comment above samples says outright that key, value and time stamp are written as child elements and not as attributes. GetNode is documented to look for an attribute first and then for the first element, so both spellings should mean the same. I write the attribute form out by hand in that one test, because a switch in the helper would cost more lines than it saves.

To configure a unit, the body of the loop in samples moves into a function for a single sample, which takes an optional unit. An empty unit leaves the entry out altogether. That gives two cases in one stream: sample 1 with "Celsius" and sample 2 without a unit. The second must come back as an empty string, since the type gives "unit" an initial size of 0.

A stream can also take nodes after its construction. HistoryStream has a pushNew overload for one sample node, and fill, which pushes the children of "Samples". The new test uses a capacity of 3, pushes samples 1 and 2 from single nodes and then fills with 3 and 4. The expected values are 2, 3, 4, which shows that fill appends to what is there instead of starting over. The units change from "Celsius" and empty to three empty strings, because the only sample with a unit is the one pushed out.

I leave out the case of a broken sample node pushed into an existing stream. For the constructor, StreamCreateException is the documented result, but the single-node path promises no particular exception type. A test there would have to guess one or accept anything, and the constructor case already covers the broken value.

On the writing side, the steps that save the archive and parse it again stand inline in one test. A second test needs them now, so they become a helper that returns the stream read back. HistoryStream cannot be copied, but read already returns one by value as a temporary, and the helper can do the same. The reason for going through text moves with the code: the second stream must depend on the saved XML alone.

The unit in the write-and-read-back test is the single letter "C", which needs no escaping. I replace it with "C <&> F", so a writer that failed to escape would produce broken XML or different text. The capacity, the count of 4 and the comparison of whole samples stay as they are. Explicit expectations for the values 8 to 11 and the four units follow them, so a failure shows which part went wrong. A separate test reads samples 1, 2 and 3 from XML, writes them and requires the same stamps after reading back.

The plain stream test asserts that MaxSize is absent but does not mention Samples. An IStream keeps no samples, and that is only worth checking after one has been pushed, so the test pushes a Sample of the older type before it serializes. The comment at the top of the file also needs an update, since it says that just one test reads the saved text back and does not mention streams that already exist. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a stream is built from an XML node and written back to one. The fixture registers one
  * stream type in two versions; read() wraps attributes and child elements into a <Stream> node and
  * hands it to the HistoryStream constructor together with those types. The tests then look at the
- * type chosen, the capacity, the samples kept and the exception thrown. The last tests go the
- * other way, through Serialize, and one of them reads the saved text back for comparison.
+ * type chosen, the capacity, the samples kept with their time stamps and units, and the exception
+ * thrown. One test hands sample nodes to a stream that already exists. The last tests go the
+ * other way, through Serialize, and some of them read the saved text back for comparison.
  */
 #include <arvolt/serialization/SerializationException.h>
 #include <arvolt/serialization/XmlArchive.h>
@@ -47,22 +48,49 @@
     }
 
     // A value v also sets the time stamp, so 3 becomes a sample with TimeStamp 1003 and Value 3.
-    // Key, value and time stamp are written as child elements here, not as attributes.
+    // Key, value and time stamp are written as child elements here, not as attributes. An empty
+    // unit leaves its entry out; any other is pasted in as it is and must hold no markup.
+    static std::string sampleNode(int v, std::string const& unit = "")
+    {
+        std::string xml = "<Sample><TimeStamp>" + std::to_string(1000 + v) +
+                          "</TimeStamp><Entries><Entry><Key>value</Key><Value>" + std::to_string(v) +
+                          "</Value></Entry>";
+        if (!unit.empty())
+            xml += "<Entry><Key>unit</Key><Value>" + unit + "</Value></Entry>";
+        return xml + "</Entries></Sample>";
+    }
+
+    // A list of samples without units, which suits both versions of the type.
     static std::string samples(std::vector<int> values)
     {
         std::string xml = "<Samples>";
         for (int v : values)
-            xml += "<Sample><TimeStamp>" + std::to_string(1000 + v) +
-                   "</TimeStamp><Entries><Entry><Key>value</Key><Value>" + std::to_string(v) +
-                   "</Value></Entry></Entries></Sample>";
+            xml += sampleNode(v);
         return xml + "</Samples>";
     }
 
     HistoryStream read(std::string const& attributes, std::string const& children = "")
     {
-        std::istringstream in("<Stream " + attributes + ">" + children + "</Stream>");
+        return fromText("<Stream " + attributes + ">" + children + "</Stream>");
+    }
+
+    HistoryStream fromText(std::string const& xml)
+    {
+        std::istringstream in(xml);
         XmlArchive archive(in);
         return HistoryStream(serializer, archive.GetRoot(), types);
+    }
+
+    // Going through text makes the second stream depend on the saved XML alone, not on nodes still
+    // in memory.
+    HistoryStream writeAndRead(HistoryStream const& stream)
+    {
+        XmlArchive archive("Stream");
+        NodeRef root = archive.GetRoot();
+        stream.Serialize(serializer, root);
+        std::ostringstream out;
+        archive.Save(out);
+        return fromText(out.str());
     }
 
     // The values come out in the order of getAll(), oldest first, so a test can check order and
@@ -73,6 +101,25 @@
         for (auto const& s : stream.getAll())
             values.push_back(s.GetInt32(0, 0));
         return values;
+    }
+
+    // The time stamps in the same order. Tests compare them with each other and so assume nothing
+    // about the time unit of the number in the XML.
+    static std::vector<Poco::Timestamp::TimeVal> stampsOf(HistoryStream const& stream)
+    {
+        std::vector<Poco::Timestamp::TimeVal> stamps;
+        for (auto const& s : stream.getAll())
+            stamps.push_back(s.GetTimeStamp().epochMicroseconds());
+        return stamps;
+    }
+
+    // The units in the same order, for streams of version 2.0.0 only.
+    static std::vector<std::string> unitsOf(HistoryStream const& stream)
+    {
+        std::vector<std::string> units;
+        for (auto const& s : stream.getAll())
+            units.push_back(s.GetString(1));
+        return units;
     }
 
     StreamTypeRepository types{Poco::Logger::get("StreamNodeFormTest"), '.'};
@@ -92,6 +139,11 @@
     EXPECT_EQ(stream.streamType(), older);
     EXPECT_EQ(stream.maxSize(), 3u);
     EXPECT_EQ(valuesOf(stream), (std::vector<int>{3, 4, 5}));
+    // Each sample keeps a stamp of its own, ascending like the numbers in the XML.
+    auto const stamps = stampsOf(stream);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_LT(stamps[0], stamps[1]);
+    EXPECT_LT(stamps[1], stamps[2]);
 }
 
 TEST_F(StreamNodeFormTest, AMissingZeroOrUnreadableCapacityMeansOne)
@@ -108,6 +160,25 @@
 TEST_F(StreamNodeFormTest, WithoutAVersionTheStreamGetsTheLatestType)
 {
     EXPECT_EQ(read(R"(Type="Sensors.Temperature" MaxSize="2")").streamType(), newer);
+}
+
+TEST_F(StreamNodeFormTest, AttributesAndChildElementsGiveTheSameSamples)
+{
+    // The second sample configures no unit, so its text stays empty.
+    std::string const header = R"(Type="Sensors.Temperature" TypeVersion="2.0.0" MaxSize="2")";
+    HistoryStream elements =
+        read(header, "<Samples>" + sampleNode(1, "Celsius") + sampleNode(2) + "</Samples>");
+    EXPECT_EQ(valuesOf(elements), (std::vector<int>{1, 2}));
+    EXPECT_EQ(unitsOf(elements), (std::vector<std::string>{"Celsius", ""}));
+
+    HistoryStream attributes =
+        read(header, R"(<Samples><Sample TimeStamp="1001"><Entries><Entry Key="value" Value="1"/>)"
+                     R"(<Entry Key="unit" Value="Celsius"/></Entries></Sample>)"
+                     R"(<Sample TimeStamp="1002"><Entries><Entry Key="value" Value="2"/></Entries>)"
+                     R"(</Sample></Samples>)");
+    EXPECT_EQ(valuesOf(attributes), valuesOf(elements));
+    EXPECT_EQ(unitsOf(attributes), unitsOf(elements));
+    EXPECT_EQ(stampsOf(attributes), stampsOf(elements));
 }
 
 // An unknown version, an absent Type and an unknown type keep their own exception types, unlike a
@@ -136,6 +207,25 @@
     }
 }
 
+TEST_F(StreamNodeFormTest, AnExistingStreamTakesSamplesFromNodes)
+{
+    HistoryStream stream(newer, 3);
+    for (std::string const& xml : {sampleNode(1, "Celsius"), sampleNode(2)}) {
+        std::istringstream in(xml);
+        XmlArchive archive(in);
+        stream.pushNew(serializer, archive.GetRoot(), arvolt::CallerId());
+    }
+    EXPECT_EQ(valuesOf(stream), (std::vector<int>{1, 2}));
+    EXPECT_EQ(unitsOf(stream), (std::vector<std::string>{"Celsius", ""}));
+
+    // fill adds to what is there: only sample 1, the one with a unit, has to make room.
+    std::istringstream in("<Stream>" + samples({3, 4}) + "</Stream>");
+    XmlArchive archive(in);
+    stream.fill(serializer, archive.GetRoot());
+    EXPECT_EQ(valuesOf(stream), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(unitsOf(stream), std::vector<std::string>(3));
+}
+
 TEST_F(StreamNodeFormTest, WrittenFormReadsBackToTheSameStream)
 {
     HistoryStream stream(newer, 4);
@@ -154,19 +244,11 @@
     for (int v : {7, 8, 9, 10, 11}) {
         Sample s(newer, Poco::Timestamp(v));
         s.Set(0, 0, v);
-        s.Set(1, std::string("C"));
+        // The markup characters have to be escaped in the saved text.
+        s.Set(1, std::string("C <&> F"));
         stream.pushNew(s, arvolt::CallerId());
     }
-    XmlArchive archive("Stream");
-    NodeRef root = archive.GetRoot();
-    stream.Serialize(serializer, root);
-    // Going through text makes the second stream depend on the saved XML alone, not on nodes still
-    // in memory.
-    std::ostringstream out;
-    archive.Save(out);
-    std::istringstream in(out.str());
-    XmlArchive reread(in);
-    HistoryStream back(serializer, reread.GetRoot(), types);
+    HistoryStream back = writeAndRead(stream);
 
     EXPECT_EQ(back.streamType(), newer);
     EXPECT_EQ(back.maxSize(), 4u);
@@ -177,6 +259,17 @@
     ASSERT_EQ(copy.size(), 4u);
     for (std::size_t i = 0; i < copy.size(); ++i)
         EXPECT_TRUE(copy[i] == original[i]) << i;
+    EXPECT_EQ(valuesOf(back), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(unitsOf(back), std::vector<std::string>(4, "C <&> F"));
+}
+
+TEST_F(StreamNodeFormTest, TimeStampsSurviveTheSavedText)
+{
+    HistoryStream stream =
+        read(R"(Type="Sensors.Temperature" TypeVersion="1.0.0" MaxSize="3")", samples({1, 2, 3}));
+    HistoryStream back = writeAndRead(stream);
+    EXPECT_EQ(valuesOf(back), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stampsOf(back), stampsOf(stream));
 }
 
 TEST_F(StreamNodeFormTest, APlainStreamWritesNoCapacity)
@@ -184,12 +277,15 @@
     // A plain IStream has no capacity to write and names its class "GenericStream", the same word
     // that selects a plain stream when a section is read.
     IStream stream(older);
+    // A plain stream keeps no samples, so this one must not turn up in the written form.
+    stream.pushNew(Sample(older), arvolt::CallerId());
     XmlArchive archive("Stream");
     NodeRef root = archive.GetRoot();
     stream.Serialize(serializer, root);
     EXPECT_EQ(root["Class"].GetValue(), "GenericStream");
     EXPECT_EQ(root["TypeVersion"].GetValue(), "1.0.0");
     EXPECT_FALSE(root["MaxSize"].Exists());
+    EXPECT_FALSE(root["Samples"].Exists());
 }
 
 } // namespace
